`LocalState::open_existing` is meant to give a read-write handle only where a workspace already has state, and to make nothing otherwise. The local state tests exercise `open` and `open_read_only` but never this third way in, so a regression that creates a database, skips a migration or cannot write would go unnoticed. Please cover it for a workspace without state, an empty database file, current, older and newer databases, a directory in the database's place, and a file that is not a database. That last file should also be checked with a read-only open.

`LocalState` has three ways to open a workspace's state. `open` creates and migrates, `open_read_only` never creates, and `open_existing` opens for writing only where a read-only open would find state. The last one has the subtlest contract, because it must behave like `open` in one situation and like `open_read_only` in the other. The present tests pin the first two and say nothing about the third.

The gap shows in the places where the opens are compared. The newer-database test holds a handle from `open`, asserts that `open_read_only` also finds the state, and stops there. The broken-path test has a `read_only` flag and two branches, so it can express only two ways of opening. The test for a file that is not a database tries only `open`.

I start with the case that gives `open_existing` its reason to exist, a workspace with no state at all. The outer result must succeed, the optional inside must be empty, and the folder that would hold the state must not appear. I run this for both `Voice::agent` and `Voice::person`, because the function takes a voice and neither value is a licence to create a database. Each voice gets its own workspace, so the first open cannot influence the second.

The second absent case is an empty database file. The header says a read-only open treats a file without a schema as absent, while `open` migrates an empty file as it would a new one. A wrong `open_existing` could pass the missing-file case and still fill in this one, simply because it checks that the file exists. So the test requires an empty optional and a file size of 0 bytes afterwards, and then lets `open` build the database.

That same test ends by calling `open_existing` again. With the 0-byte file the optional is empty. After `open` the file reports `schema::k_user_version`, which is 26, and the optional holds a handle. Having both answers for one path shows that the decision rests on what the file contains and not on its mere presence.

Next comes the present case. The purpose of this open is that one handle serves the reads and the writes of a request, so the test does exactly that. It records one event through `open`, closes that handle, then reads a count of 1 through `open_existing`, records a second event and reads 2. After the handle is closed, the command-line helper must also count 2, which shows that the write reached the file and not just the connection.

An older database needs its own case, because a read-only open never migrates and this one has to. I reuse `make_old_database`, and I ask for the leases through the handle itself with `LeaseSelection::All`. The fixture's lease probably expired long ago, so asking for active leases would return nothing. The one lease must come back as project `app` and key `TOKEN` without a device, and the stored version must then be the current one. If the migration were skipped, the version check would fail, and the lease query would probably fail too because the old table lacks `device_id`.

For a newer database I don't need a separate test. The existing one sets the version to 30 and later checks that the file still says 30. One more assertion beside the read-only open puts `open_existing` under those same later checks, so an open that lowered the version would be caught there.

The broken-path cases need a small change of shape. Adding a second boolean beside `read_only` would permit a combination that means nothing, and the test body would grow a third copy of the same two checks. An enum, `OpenAs`, names the three ways, and a helper, `open_failure`, returns the error kind or `std::nullopt` when the open succeeds. The body then becomes a single comparison with `c.kind`.

That comparison loses nothing compared with the two branches. Take the case `db_is_directory_read_only`. Today it asserts that the result has no value and then compares the kind with `ErrorKind::Sqlite`. With the helper, a correct failure gives an optional holding `ErrorKind::Sqlite`, which equals `c.kind`. An open that wrongly succeeded would give `std::nullopt`, which equals no error kind, so the test would still fail. The one difference is that the comparison is an expectation and not a fatal assertion, which does not matter because nothing follows it.

I add only the directory case for `open_existing`. Both other opens fail with `Sqlite` when a directory stands where the database belongs, so there is just one sensible answer. For the link loop and for a file in place of the state folder, the present cases each cover only one way of opening. Fixing a kind for `open_existing` there would be a guess about its internals, and I prefer to state only what follows from the documented behaviour.

The file that is not a database can use the same helper. It holds 4096 bytes of `x`, and the header promises a `Sqlite` failure when a read-only open cannot read the file as a database. `open` already has that expectation here, and `open_existing` has to fail as one of the two does. A loop over the three values of `OpenAs` expresses this, with the value printed on failure so that the culprit can be told apart. In particular, neither read-only nor existing opens may report such a file as absent, since that would turn a damaged database into a silent "no state yet".

I leave the concurrency tests alone. A race between `open_existing` and a migration is probably interesting, but those tests rely on exact counts and on every child taking the same path, and mixing in another open would blur what they prove. I also don't assert that `open_existing` sweeps leftover temporaries, because the header states that for `open` and I would first have to check how far the shared part goes.

What remains is small. `open_failure` returns a `std::optional`, so `<optional>` is included directly, and `<fstream>` is needed to make the empty file at the path that `state_db()` gives. `Voice` already comes with the state header, whose signatures use it. The comment at the top of the file lists what the tests exercise, so it has to mention opening for writing only where state is already there. No program code changes, and the expectations on the two other opens stay in force.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a workspace's SQLite state file is created, migrated, shared between processes,
- * read without writing, and refused when its path or content is broken. Most tests open the state
+ * read without writing, opened for writing only where it is already there, and refused when its
+ * path or content is broken. Most tests open the state
  * through `LocalState` in a temporary workspace, then look at the result from outside with `cli`,
  * which runs SQL on the same file, or by checking which files exist. Handles are therefore scoped
  * or replaced on purpose, because closing the last connection changes what is on disk. The
@@ -23,7 +24,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -337,6 +340,8 @@
     auto state = LocalState::open(ws.root());
     ASSERT_TRUE(state.has_value()) << state.error().message();
     ASSERT_TRUE(LocalState::open_read_only(ws.root()).value().has_value());
+    // This open may write as well, so the checks below hold for it too.
+    ASSERT_TRUE(LocalState::open_existing(ws.root(), Voice::agent).value().has_value());
     state = fail(ZorvelError::io("closed")); // drop the handle before the CLI looks
 
     EXPECT_EQ(cli(db, "PRAGMA user_version;"), "30\n");
@@ -354,6 +359,75 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_FALSE(state->has_value());
     EXPECT_FALSE(fs::exists(ws.root() / ".zorvel"));
+}
+
+TEST(LocalStateOpenExisting, a_workspace_without_state_stays_without_it) {
+    // Whoever the open speaks for, it must not make a state that the workspace lacks.
+    for (const auto voice : {Voice::agent, Voice::person}) {
+        test::TempWorkspace ws;
+        const auto state = LocalState::open_existing(ws.root(), voice);
+        ASSERT_TRUE(state.has_value()) << state.error().message();
+        EXPECT_FALSE(state->has_value());
+        // Not even the outer of the two folders around the database may appear.
+        EXPECT_FALSE(fs::exists(ws.state_db().parent_path().parent_path()));
+    }
+}
+
+// A file without a schema is no state yet. Only a full open turns it into one, so the file being
+// there is not enough for `open_existing`.
+TEST(LocalStateOpenExisting, an_empty_file_is_left_for_a_full_open_to_fill) {
+    test::TempWorkspace ws;
+    const auto db = ws.state_db();
+    fs::create_directories(db.parent_path());
+    std::ofstream(db).close();
+    ASSERT_TRUE(fs::exists(db));
+    {
+        const auto existing = LocalState::open_existing(ws.root(), Voice::agent);
+        ASSERT_TRUE(existing.has_value()) << existing.error().message();
+        EXPECT_FALSE(existing->has_value());
+    }
+    EXPECT_EQ(fs::file_size(db), 0U);
+
+    ASSERT_TRUE(LocalState::open(ws.root()).has_value());
+    EXPECT_EQ(cli(db, "PRAGMA user_version;"), std::to_string(schema::k_user_version) + "\n");
+    EXPECT_TRUE(LocalState::open_existing(ws.root(), Voice::agent).value().has_value());
+}
+
+TEST(LocalStateOpenExisting, one_handle_serves_reads_and_writes) {
+    test::TempWorkspace ws;
+    {
+        auto made = LocalState::open(ws.root());
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(made->record_event("first", std::nullopt, json::Json::object()).has_value());
+    }
+    {
+        auto existing = LocalState::open_existing(ws.root(), Voice::agent);
+        ASSERT_TRUE(existing.has_value() && existing->has_value());
+        auto& state = **existing;
+        EXPECT_EQ(state.recent_events(10).value().size(), 1U);
+        ASSERT_TRUE(state.record_event("second", std::nullopt, json::Json::object()).has_value());
+        EXPECT_EQ(state.recent_events(10).value().size(), 2U);
+    }
+    // The handle is closed, so this counts what reached the file.
+    EXPECT_EQ(cli(ws.state_db(), "SELECT count(*) FROM events;"), "2\n");
+}
+
+TEST(LocalStateOpenExisting, migrates_an_older_database_and_keeps_its_rows) {
+    test::TempWorkspace ws;
+    make_old_database(ws.state_db());
+    {
+        auto existing = LocalState::open_existing(ws.root(), Voice::agent);
+        ASSERT_TRUE(existing.has_value()) << existing.error().message();
+        ASSERT_TRUE(existing->has_value());
+        // The old lease expired long ago, so only a listing of all leases returns it.
+        const auto leases = (*existing)->list_secret_leases(LeaseSelection::All).value();
+        ASSERT_EQ(leases.size(), 1U);
+        EXPECT_EQ(leases[0].project, "app");
+        EXPECT_EQ(leases[0].key, "TOKEN");
+        EXPECT_EQ(leases[0].device_id, std::nullopt);
+    }
+    EXPECT_EQ(cli(ws.state_db(), "PRAGMA user_version;"),
+              std::to_string(schema::k_user_version) + "\n");
 }
 
 TEST(LocalStateOpen, read_only_handle_sees_state_but_cannot_write) {
@@ -374,12 +448,34 @@
     EXPECT_EQ(write.error().kind(), ErrorKind::Sqlite);
 }
 
+// The three ways to open a workspace's state: `open`, `open_read_only` and `open_existing`.
+enum class OpenAs { ReadWrite, ReadOnly, Existing };
+
+// The kind of error this way of opening fails with. Absent when the open succeeds, whether or not
+// it found any state, so comparing the result with a kind also checks that the open failed.
+std::optional<ErrorKind> open_failure(const fs::path& root, OpenAs how) {
+    const auto kind_of = [](const auto& opened) -> std::optional<ErrorKind> {
+        if (opened.has_value())
+            return std::nullopt;
+        return opened.error().kind();
+    };
+    switch (how) {
+    case OpenAs::ReadWrite:
+        return kind_of(LocalState::open(root));
+    case OpenAs::ReadOnly:
+        return kind_of(LocalState::open_read_only(root));
+    case OpenAs::Existing:
+        return kind_of(LocalState::open_existing(root, Voice::agent));
+    }
+    return std::nullopt;
+}
+
 // One way of spoiling the state path and the error kind expected for it. The link loop is checked
 // first, then the directory; with both flags false a plain file takes the place of the state
 // folder. A case that leaves out `kind` expects `Sqlite`.
 struct BrokenPathCase {
     std::string name;
-    bool read_only = false;
+    OpenAs how = OpenAs::ReadWrite;
     bool directory_as_db = false; // else a file where `.zorvel/state` belongs
     bool db_is_link_loop = false; // instead of either
     ErrorKind kind = ErrorKind::Sqlite;
@@ -403,31 +499,26 @@
         // failure comes from the filesystem before SQLite is involved, and the kind is `Io`.
         ws.write(".zorvel/state", "not a directory");
     }
-    if (c.read_only) {
-        const auto state = LocalState::open_read_only(ws.root());
-        ASSERT_FALSE(state.has_value());
-        EXPECT_EQ(state.error().kind(), c.kind);
-    } else {
-        const auto state = LocalState::open(ws.root());
-        ASSERT_FALSE(state.has_value());
-        EXPECT_EQ(state.error().kind(), c.kind);
-    }
+    EXPECT_EQ(open_failure(ws.root(), c.how), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths,
                          LocalStateBrokenPath,
                          ::testing::Values(BrokenPathCase{.name = "db_is_directory_read_only",
-                                                          .read_only = true,
+                                                          .how = OpenAs::ReadOnly,
                                                           .directory_as_db = true},
                                            BrokenPathCase{.name = "db_is_directory_read_write",
-                                                          .read_only = false,
+                                                          .how = OpenAs::ReadWrite,
+                                                          .directory_as_db = true},
+                                           BrokenPathCase{.name = "db_is_directory_existing",
+                                                          .how = OpenAs::Existing,
                                                           .directory_as_db = true},
                                            BrokenPathCase{.name = "state_dir_is_file_read_write",
-                                                          .read_only = false,
+                                                          .how = OpenAs::ReadWrite,
                                                           .directory_as_db = false,
                                                           .kind = ErrorKind::Io},
                                            BrokenPathCase{.name = "db_is_link_loop_read_only",
-                                                          .read_only = true,
+                                                          .how = OpenAs::ReadOnly,
                                                           .db_is_link_loop = true,
                                                           .kind = ErrorKind::Io}),
                          [](const auto& c) { return c.param.name; });
@@ -437,9 +528,11 @@
     // The file exists and can be read, but it lacks the SQLite header, so the error comes from
     // SQLite and not from the filesystem.
     ws.write(".zorvel/state/larkspan.sqlite", std::string(4096, 'x'));
-    const auto rw = LocalState::open(ws.root());
-    ASSERT_FALSE(rw.has_value());
-    EXPECT_EQ(rw.error().kind(), ErrorKind::Sqlite);
+    // The two opens that can report missing state must not take a damaged file for that.
+    for (const auto how : {OpenAs::ReadWrite, OpenAs::ReadOnly, OpenAs::Existing}) {
+        EXPECT_EQ(open_failure(ws.root(), how), ErrorKind::Sqlite)
+            << "way of opening " << static_cast<int>(how);
+    }
 }
 
 // A pid that no process has any more.
